In a score's order list, a pattern that plays several times in a row has to be written out once per pass, which is tedious and easy to miscount. Let an entry such as `2*4` mean pattern 2 four times, and refuse a repeat count outside 1 to 50.

`ParseOrder` turns each word of an order line into one `OrderEntry`: "loop", "jump" with its position, or a pattern number. A pattern held for eight passes therefore needs the same number eight times. A word like `2*4` lands in the last branch, where `ParseInt` fails, presumably because it accepts only text that is a number throughout. The author then gets `order entry "2*4" is not a pattern number, loop or jump`.

I want to expand the repeat while parsing, so that `score.order` still holds plain pattern entries. The alternative is a repeat field in `OrderEntry`, but that type is shared with `BuildModule`, which would then have to learn about it. With expansion, `order 0 2*4 loop` gives the same six entries as `order 0 2 2 2 2 loop`, and a bare `2` still gives one entry because the count starts at 1. One consequence belongs in the format description: "jump N" counts expanded positions, so in `order 0 2*4 3 jump 5` the target is pattern 3, not a word in the line.

The count needs limits. Zero would make an entry silently vanish, and a huge count would fill the list for no use. The player wraps its song position at 50, so `kPlayedOrders` is the natural upper bound for a single entry. Several repeats can still add up to a list that is too long; that is probably caught when the module is built, just as for a list written out by hand, and it is worth checking. `2*0`, `2*` and `2*51` get a message about the repeat count, while `*4` and `loop*2` keep the present message, since the part before the star is not a number.

The check for entries after a loop or jump stays ahead of the insertion, so `loop 2*4` is still refused. A test should compare the entries from `0 2*4 loop` with the written-out form, accept counts 1 and 50, and refuse 0, 51 and an empty count.

@@ -6,7 +6,9 @@
 //     mod mult=1 tl=28 ar=15 dr=5 sl=4 rr=7 wave=0 eg=1 ksr=0 vib=0 am=0 ksl=0
 //     car mult=1 tl=0 ...       the same keys for the carrier
 //     voice fb=5 con=fm fine=0  feedback 0-7, connection fm|add, fine tune 0-15
-//   order 0 1 2 1 3 loop        pattern numbers, then "loop" (back to the start) or "jump N"
+//   order 0 1 2 1 3 loop        pattern numbers, then "loop" (back to the start) or "jump N";
+//                               "2*4" is short for "2 2 2 2" and takes up four positions, which
+//                               the N of a jump has to count
 //   pattern 0                   patterns in ascending order from 0, each of 64 rows:
 //   00 | C-4 C4 | @bass | ... | off   a row number and nine cells, one a channel
 //
@@ -174,6 +176,7 @@
     return p.Fail("order entries after the order list's loop or jump");
   for (size_t i = 1; i < words.size(); ++i) {
     OrderEntry entry;
+    int count = 1;  // how many times the entry goes into the list
     if (words[i] == "loop") {
       entry.kind = OrderEntry::kLoop;
     } else if (words[i] == "jump") {
@@ -182,12 +185,19 @@
       entry.kind = OrderEntry::kJump;
       // Skips the position just read, which would otherwise be added as a pattern number.
       ++i;
-    } else if (!ParseInt(words[i], entry.value)) {
-      return p.Fail("order entry \"" + words[i] + "\" is not a pattern number, loop or jump");
+    } else {
+      // A pattern number, or NUMBER*COUNT. Without a star, substr takes the whole word.
+      const size_t star = words[i].find('*');
+      if (!ParseInt(words[i].substr(0, star), entry.value))
+        return p.Fail("order entry \"" + words[i] + "\" is not a pattern number, loop or jump");
+      if (star != std::string::npos &&
+          (!ParseInt(words[i].substr(star + 1), count) || count < 1 || count > kPlayedOrders))
+        return p.Fail("repeat count in order entry \"" + words[i] + "\" must be 1 to " +
+                      std::to_string(kPlayedOrders));
     }
     if (!p.score.order.empty() && p.score.order.back().kind != OrderEntry::kPattern)
       return p.Fail("order entries after the order list's loop or jump");
-    p.score.order.push_back(entry);
+    p.score.order.insert(p.score.order.end(), static_cast<size_t>(count), entry);
   }
   return true;
 }
